The login-sheet steps in the launcher fixture repeat the web view's name, the click script and the `String(...)` comparison with "true" at each use. A renamed view or a changed answer format would have to be followed in several places, and a missed one would show up only as a timeout. State each of these once, with the same scripts sent and the same checks made.

`sheetShows` and `linkX` both talk to the page in the login sheet through `ui.js`, and each call spells out `xLoginWebView` again. Two further patterns are copied on top of that. The first is a yes/no question, which wraps a JavaScript condition in `String(...)` and compares the answer with "true"; it stands in `sheetShows` and again in the login-flow wait of `linkX`. The second is a click, where `linkX` writes the same `getElementById(...).click(); 'clicked'` script once for `loginFlow` and once for `allow`. The cause is simply that there is no common place for these conventions, so the intent of `linkX` is buried in script text.

I want three small functions in the file's anonymous namespace, next to `portTaken`. One runs a script in the sheet, one asks whether a condition holds there, and one clicks an element by id. They take the `AutomationClient` as a parameter, because `ui` belongs to the fixture. Making them members would mean changing the header for something that only this file needs. Lambdas inside `linkX` would leave `sheetShows` with its own copy of the view name and of the comparison. `sheetShows` itself cannot answer the login-flow question about the extra sign-in container, since that element is found by its `data-testid` attribute and not by an id. That is why the condition needs a function of its own.

The scripts must come out character for character as they are today. For `sheetShows("allow")`, the present line sends `String(document.getElementById('allow') !== null)` and returns true only for the answer "true". With the new lines, the id is filled into the condition first and the condition then goes into `String(%1)`, which gives the same script and the same comparison. Clicking `loginFlow` sends `document.getElementById('loginFlow').click(); 'clicked'` both before and after, and its answer is still ignored.

A few details need care. Any answer other than "true", including an empty one, must still count as no, because the polling in `linkX` relies on that while a page is being replaced. The order of the conditions in the login-flow wait also has to stay: the container is checked only once `loginForm` is present and `loginFlow` is gone. The sign-in script keeps its exact comparison with "sent", so it goes through the plain script function and not through the yes/no one. The remark about `String()` belongs with the function that now does the wrapping, while `sheetShows` keeps its remark that it tests existence and not visibility.

No caller has to change, since `linkX` and `sheetShows` keep their signatures and behaviour. The journey test already calls `linkX` with `XSignIn::loginFlow` as well as with the default, so both ways of signing in pass through the shared functions. What those tests should keep pinning down is that the login flow reaches the approval button and that the approval click still completes the linking. I see no need for a new case, because no new behaviour arises.

@@ -25,6 +25,25 @@
     QTcpSocket probe;
     probe.connectToHost(QStringLiteral("127.0.0.1"), port);
     return probe.waitForConnected(300);
+}
+
+// Runs a script in the page of the X login sheet and returns its answer.
+QString runInSheet(AutomationClient& ui, const QString& script)
+{
+    return ui.js(QStringLiteral("xLoginWebView"), script);
+}
+
+// Whether a JavaScript condition holds in the sheet's page. String() turns the answer into text
+// that can be compared.
+bool holdsInSheet(AutomationClient& ui, const QString& condition)
+{
+    return runInSheet(ui, QStringLiteral("String(%1)").arg(condition)) == QStringLiteral("true");
+}
+
+// Clicks the element of that id, which has to exist in the sheet's page.
+void clickInSheet(AutomationClient& ui, const QString& id)
+{
+    runInSheet(ui, QStringLiteral("document.getElementById('%1').click(); 'clicked'").arg(id));
 }
 
 } // namespace
@@ -161,11 +180,10 @@
     return frames;
 }
 
-// Tests whether the element exists in the page, not whether it can be seen. String() turns the
-// answer into text that can be compared.
+// Tests whether the element exists in the page, not whether it can be seen.
 bool LauncherFixture::sheetShows(const QString& id)
 {
-    return ui.js(QStringLiteral("xLoginWebView"), QStringLiteral("String(document.getElementById('%1') !== null)").arg(id)) == QStringLiteral("true");
+    return holdsInSheet(ui, QStringLiteral("document.getElementById('%1') !== null").arg(id));
 }
 
 // Returns right after the approval is clicked, so callers must wait for the next screen
@@ -179,19 +197,18 @@
     if (!sheetShows(QStringLiteral("allow"))) {
         if (how == XSignIn::loginFlow) {
             // X's own login flow, whose extra ways to sign in the sheet's script takes away.
-            ui.js(QStringLiteral("xLoginWebView"), QStringLiteral("document.getElementById('loginFlow').click(); 'clicked'"));
+            clickInSheet(ui, QStringLiteral("loginFlow"));
             // loginForm was there before the click too, so only the disappearance of loginFlow
             // shows that the new page has replaced the old one.
             ASSERT_TRUE(AutomationClient::eventually([&] {
                 return sheetShows(QStringLiteral("loginForm")) && !sheetShows(QStringLiteral("loginFlow"))
-                    && ui.js(QStringLiteral("xLoginWebView"), QStringLiteral("String(document.querySelector('[data-testid=\"google_sign_in_container\"]') === null)"))
-                    == QStringLiteral("true");
+                    && holdsInSheet(ui, QStringLiteral("document.querySelector('[data-testid=\"google_sign_in_container\"]') === null"));
             }));
         }
-        ASSERT_EQ(ui.js(QStringLiteral("xLoginWebView"), xSignInScript()), QStringLiteral("sent"));
+        ASSERT_EQ(runInSheet(ui, xSignInScript()), QStringLiteral("sent"));
     }
     ASSERT_TRUE(AutomationClient::eventually([&] { return sheetShows(QStringLiteral("allow")); }));
-    ui.js(QStringLiteral("xLoginWebView"), QStringLiteral("document.getElementById('allow').click(); 'clicked'"));
+    clickInSheet(ui, QStringLiteral("allow"));
 }
 
 // The handler keeps references to node and out, so out must live as long as node can still deliver
